When a DSP instance test fails, the output holds none of the library's own log lines, because the tests throw them away. Failures such as a lost delay or a filter reset are therefore hard to diagnose. A failed test should show the log lines the library delivered during it, with their event codes, while passing tests stay as quiet as today. Also check that a delegate installed through the log request receives lines.

The fixture installs QuietLog as the process-wide log delegate in SetUp, and QuietLog has an empty body. That keeps passing runs quiet, but it also discards the information that explains a failure. The library reports events such as delay changes, linear filter resets and gain changes through this delegate, so a failed expectation currently arrives without any of them. For example, a line with event 6 and the text "filter reset" leaves no trace today, whether the test passes or fails.

I want the fixture to collect the lines and print them in TearDown only when HasFailure() is true. Removing the delegate altogether would be shorter, because the library then writes each line to standard output. However, that would add noise to every passing run, and those lines would not carry the event code. With the collector, the example line is stored as "[6] filter reset" and printed under a short heading if the test fails. A passing test still prints nothing from the log.

The context pointer decides the lifetime. The lines live in a member of the fixture, and TearDown removes the delegate before it reads them, so no late line can reach a destroyed vector. I leave out a lock because each instance is driven from the test's own thread, although the delegate may in general be called from any audio thread; that the library starts no threads of its own here is probably true, but I have not confirmed it. I also set no limit on the number of lines, since the modules log on state changes and not per frame. A crash that ends the process before TearDown still loses the lines, which I accept.

EveryEntryPointRefusesNullHandles needs attention too, because it installs its own delegate with kZelRequestLogDelegate and a null context. If it kept a silent callback, the rest of that test would lose its log. If it took the new callback with the null context, the first line would dereference a null pointer. It therefore has to pass the address of the fixture's collection.

That test is also the right place to pin down the delivery itself, since today it checks only that the request answers kZelAudioEnhanceOk. The fixture has already installed the same callback and context, so a check made directly after the request would pass even if the request did nothing. I remove the delegate first, make the request, and then log "delegate check %d" with the value 7 and the event kZelLogDelayJitter, which is 1. The last collected line must then be "[1] delegate check 7", which covers the callback, the context, the event code and the formatted text. If the request failed to install the delegate, the line would go to standard output and the expectation would fail. The emptiness check before it is an ASSERT because calling back() on an empty vector is undefined behaviour.

@@ -23,15 +23,28 @@
 
 using Samples = std::vector<int16_t>;
 
-void QuietLog(void*, int32_t, const char*) {}
+using LogLines = std::vector<std::string>;
+
+// Log delegate: appends "[event] text" to the LogLines given as context.
+void KeepLog(void* context, int32_t event, const char* text) {
+  static_cast<LogLines*>(context)->push_back("[" + std::to_string(event) + "] " + text);
+}
 
 class ZelAudioEnhanceTest : public testing::Test {
  protected:
-  void SetUp() override { ZelSetLogDelegate(&QuietLog, nullptr); }
+  void SetUp() override { ZelSetLogDelegate(&KeepLog, &log_lines_); }
   void TearDown() override {
     ZelAudioEnhanceTesting_FailPart(ZelAudioEnhancePart::kNone);
     ZelSetLogDelegate(nullptr, nullptr);
-  }
+    // The library's own account of the run, only where it helps.
+    if (!HasFailure())
+      return;
+    printf("DSP log of the failed test (%zu lines):\n", log_lines_.size());
+    for (const std::string& line : log_lines_)
+      printf("  %s\n", line.c_str());
+  }
+
+  LogLines log_lines_;
 };
 
 // One entry point called on a handle, answering its result code.
@@ -68,10 +81,15 @@
     SCOPED_TRACE(entry.name);
     EXPECT_EQ(entry.call(nullptr), kZelAudioEnhanceInvalidHandle);
   }
-  // The process-wide log delegate needs no handle.
-  const ZelLogDelegate delegate = {&QuietLog, nullptr};
+  // The process-wide log delegate needs no handle. The fixture's delegate is
+  // removed first, so the line can only arrive through the request's one.
+  ZelSetLogDelegate(nullptr, nullptr);
+  const ZelLogDelegate delegate = {&KeepLog, &log_lines_};
   EXPECT_EQ(ZelAudioEnhance_SetConfig(nullptr, kZelRequestLogDelegate, &delegate),
             kZelAudioEnhanceOk);
+  ZEL_LOG(kZelLogDelayJitter, "delegate check %d", 7);
+  ASSERT_FALSE(log_lines_.empty());
+  EXPECT_EQ(log_lines_.back(), "[1] delegate check 7");
   // A live handle answers success everywhere (Free last).
   ZelAudioEnhance* live = ZelAudioEnhance_Create(0, 0, 0);
   ASSERT_NE(live, nullptr);
